The cutting, splitting, best centre and containment topics hash what these operations return, but they never check the polygon that was asked. If cut_by_plane returns the source itself, only its place in the list is recorded. An operation that damages its polygon along the way can therefore leave the topic digest unchanged.

These four topics should fail, naming the operation, when cut_by_plane, intersect_by_plane, split_to_polygons, is_convex, get_best_center or contains leaves its polygon with different contours or a different plane. For a correct library, the topic digests must stay exactly as they are now.

The weakness starts in add_pieces. For every entry of the list it hashes whether the piece is the source, and it hashes contours only for pieces that are not. Leaving the source undeleted is right, because it belongs to the caller. But nothing afterwards hashes the source's contours either, so in add_pieces a polygon that comes back as its own result contributes one flag and nothing about its shape.

Take a square from (0, 0, 0) to (2, 2, 0) and a cutting plane that has the whole square on the side its normal points to, without both_sides. The list holds the square itself, so the present lines hash a size of 1 and then true. Suppose cut_by_plane also moved one corner from (2, 0, 0) to (2.5, 0, 0) by mistake. The present lines still hash 1 and true, and this cut looks the same as a correct one.

The gap is not limited to lists that hold the source. When split_to_polygons makes two new polygons, their contours are hashed, but the state of pair.a after the split is not. The is_convex calls that follow give two booleans, which say very little about where the vertices are. In the same way, get_best_center adds one point to the digest and contains adds one boolean per question, so a change to the contours shows only if it happens to alter one of those answers.

The polygon header describes these operations as queries or as functions that return new polygons, and it keeps the word "in place" for booleans and offset. It also says that contours are kept until a change. So I can expect the contours and the plane to be the same before and after each of these calls, and a difference is a defect whatever the returned value is.

The obvious remedy is to call digest.add_contours on the source inside add_pieces. I decide against it, because it puts extra words into the topic digest even when the library is correct. The digests are probably compared with recorded values kept elsewhere, and those would all have to be renewed for the two topics that use add_pieces. It would also record only the state afterwards, without saying which operation caused a difference.

Instead I take a small class, contour_watch, which hashes the polygon into a result_digest of its own when it is constructed and hashes it again on request. Using add_contours for this covers vertices, sizes, orientations, parents, the plane's point and normal, and the perimeter, and it treats NaN as the rest of the tests do. The topic digest receives the same values in the same order as before, and the random generator is not touched.

A mismatch has to make the run fail. The topic functions return void, so there is no result to report through, and an assert disappears in a build with NDEBUG. I therefore throw std::logic_error with the name of the operation in the message. For the damaged square above, the two hashes differ and the message reads "cut_by_plane changed the polygon it was given". For an undamaged square the hashes are equal and the digest still gets 1 and true.

Hashing first does run queries on the polygon earlier than today, so I check whether that can alter results. The header says that the first query merges added contours and that later queries use what was merged. In run_cutting, pair.a.get_point() has already triggered that merge for a, and for b the merge merely moves from intersect_by_plane to the watch made before cut_by_plane. In run_splitting, substracts comes before the watch, so the watch sees the difference that is about to be split and not the original a.

The placement of the second hash matters as well. In the cutting and splitting topics I check after add_pieces returns, when the new pieces have already been deleted. That way a thrown mismatch leaves no pieces behind, and the check also covers a piece whose destruction affects the source. The header promises that a polygon owns everything it holds, so deleting a piece must not change the polygon it came from.

In run_cutting, a and b need a watch each, because cut_by_plane works on one and intersect_by_plane on the other. In run_splitting one watch serves twice: once after split_to_polygons and once after both is_convex calls, so that the message separates the two. In run_containment one check after the twenty questions is enough. It does not tell which question did the damage, but it still names contains, and hashing the contours after every point would add cost for little gain.

There are limits I accept. The check compares 64-bit hashes, so a collision could in principle hide a change, but the topics rely on the same hash already. The watch also does not look at caches such as the tessellation or the bounding box, because an operation may legitimately fill those. It is about the region and its plane, which is what a caller loses when a query misbehaves.

What the tests should pin down is therefore simple: with the library behaving as its header says, all four topics finish without an exception and give the digests they give now. A deliberate fault in one of the watched operations that shifts a vertex, turns the plane or drops a contour should end the topic with that operation's name. Polygons without contours need no special case, since their empty lists and plane hash like any others. I also extend the opening comment and the one in add_pieces, so that a reader knows why the source's contours are missing from the digest and where they are checked.

@@ -4,8 +4,15 @@
  * polygon_pair, which draws two polygons in one shared plane, each with one to four contours that
  * are rectangles, whole-number degenerate shapes or tangles. Contours are built flat in z = 0 and
  * then moved into the pair's frame by place. Operations that return new polygons go through
- * add_pieces, which hashes every piece and deletes each one except the source itself.
+ * add_pieces, which hashes every piece and deletes each one except the source itself. The cutting,
+ * splitting, best centre and containment topics also check with contour_watch that an operation
+ * leaves the polygon it was asked of as it was; a difference ends the topic with an exception and
+ * never enters its digest.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <tests/bits/result_digest.h>
 #include <tests/support/generator.h>
 #include <tests/support/random_shapes.h>
@@ -94,6 +101,33 @@
     ox_3dvector normal;
 };
 
+/// Remembers the contours and the plane of a polygon, to tell whether an operation that should
+/// only read the polygon has changed them. It hashes into a digest of its own, so the digest of
+/// the topic does not depend on it. The polygon must outlive the watch.
+class contour_watch {
+public:
+    explicit contour_watch(ox_polygon& watched) : polygon(watched), before(hash_contours()) {}
+
+    /// Throws std::logic_error, with the name of the operation, if the polygon is no longer what
+    /// it was when the watch was made.
+    void expect_unchanged(const char* operation) const {
+        if (hash_contours() != before) {
+            throw std::logic_error(std::string(operation) + " changed the polygon it was given");
+        }
+    }
+
+private:
+    std::uint64_t hash_contours() const {
+        result_digest contours;
+        contours.add_contours(polygon);
+        return contours.value();
+    }
+
+    // The polygon is declared first, since the first hash is taken through it.
+    ox_polygon& polygon;
+    std::uint64_t before;
+};
+
 void add_pieces(const ox_list<ox_polygon*>& pieces, const ox_polygon& source,
                 result_digest& digest) {
     // The count is hashed first, then, for each piece, whether it is the source polygon itself.
@@ -101,7 +135,8 @@
     for (int i = 0; i < pieces.size(); ++i) {
         ox_polygon* piece = pieces.at(i);
         // The source belongs to the caller and is left alone; every other piece is owned here and
-        // deleted after it is hashed.
+        // deleted after it is hashed. The contours of the source are not hashed: the caller checks
+        // with a contour_watch that they are still the same.
         digest.add(piece == &source);
         if (piece != &source) {
             digest.add_contours(*piece);
@@ -165,10 +200,15 @@
         // The cut point is placed around a's own point, so the plane passes near the polygon
         // wherever the frame moved it.
         const ox_3dvector point = pair.a.get_point() + support::random_point(random, 2.0);
+        const contour_watch watch_a(pair.a);
+        const contour_watch watch_b(pair.b);
         // The third argument alternates with the parity of i, so both values of the flag are
         // covered.
         add_pieces(pair.a.cut_by_plane(point, normal, i % 2 == 0), pair.a, digest);
+        // The new pieces are deleted by now, so a piece that shared data with a would show too.
+        watch_a.expect_unchanged("cut_by_plane");
         digest.add(pair.b.intersect_by_plane(point, normal));
+        watch_b.expect_unchanged("intersect_by_plane");
     }
 }
 
@@ -179,9 +219,13 @@
         // a loses b first, so splitting and the convexity checks see a difference that may have
         // holes or several parts.
         pair.a.substracts(pair.b);
+        // The watch starts after the difference, which changes a on purpose.
+        const contour_watch watch(pair.a);
         add_pieces(pair.a.split_to_polygons(), pair.a, digest);
+        watch.expect_unchanged("split_to_polygons");
         digest.add(pair.a.is_convex(-1));
         digest.add(pair.a.is_convex(0));
+        watch.expect_unchanged("is_convex");
     }
 }
 
@@ -201,7 +245,9 @@
     generator random(107);
     for (int i = 0; i < 60; ++i) {
         polygon_pair pair(random);
+        const contour_watch watch(pair.a);
         digest.add(pair.a.get_best_center());
+        watch.expect_unchanged("get_best_center");
     }
 }
 
@@ -209,12 +255,15 @@
     generator random(108);
     for (int i = 0; i < 400; ++i) {
         polygon_pair pair(random);
+        const contour_watch watch(pair.a);
         for (int k = 0; k < 20; ++k) {
             const ox_3dvector offset = support::random_point(random, 5.0);
             // Twenty query points per pair, offset from a's own point, so they follow a wherever
             // the frame placed it.
             digest.add(pair.a.contains(pair.a.get_point() + offset));
         }
+        // One check for all twenty questions: none of them may change a.
+        watch.expect_unchanged("contains");
     }
 }
 
